The settings file lookup assembles its candidate paths by string concatenation. Whether a slash is needed between a folder and the next part is handled by hand, and so is the separator in the debug window's list of searched places. The rule that HOME only stands in for an XDG_CONFIG_HOME that is not absolute is buried among those string pieces. Please express the path building and the list in clearer, current C++, so that the search order is easy to read and safe to extend. The places, their order and the debug text must stay exactly as they are.

IniSearchPath produces up to three strings, and each one is concatenated in its own way. The module place is WithSlash(moduleDirectory) plus kIniFileName. The user place is WithSlash of an environment value plus either "kestrune/" or ".config/kestrune/" plus the file name. The system place relies on kSystemConfigFolder already ending with a slash. The results are right, but a reader has to check the slashes in every expression to be sure of that.

The cause is that folders are handled as plain strings, which know nothing about path separators. WithSlash exists only to make up for that, and IsAbsolute does the same by looking at the first character. The literals carry their own trailing slashes as well, so the convention is spread over a helper, two literals and a constant. Someone adding another place, or another folder level, has to follow the convention by hand, and a forgotten slash would still compile.

The standard library already has a type for this. The header uses std::optional, so the code is C++17 and std::filesystem::path belongs to the same standard. Its operator/ inserts a separator only when the left side does not already end with one, which is exactly what WithSlash does. Appending is purely lexical and does not touch the disk, so IniSearchPath remains a function of its three arguments.

I also want the XDG and HOME rule to stand on its own. At present the two branches differ in the variable they use and in the ".config/" part, but both repeat the "kestrune/" folder and the file name. A small function that returns the user's configuration folder, or nullopt when neither variable is absolute, lets IniSearchPath append "kestrune" once. AbsoluteFolder, the helper beneath it, turns an environment value into an optional path. It has to test for a null pointer first, because constructing a path from a null const char* is undefined behaviour. An empty string is not absolute, so it is still ignored, as it is today.

Take the module folder "/opt/k/", XDG unset and HOME "/home/u". Today WithSlash leaves "/opt/k/" alone and turns "/home/u" into "/home/u/", and the places are "/opt/k/Kestrune.ini", "/home/u/.config/kestrune/Kestrune.ini" and "/etc/kestrune/Kestrune.ini". With paths, "/opt/k/" needs no extra separator, while "/home/u" gets one before ".config". The further parts are joined in the same way, so the three strings are identical. If XDG is "/x/" instead, both forms give "/x/kestrune/Kestrune.ini" as the second place and HOME is not used.

The unusual inputs need the same care, because the strings are what gets opened and shown. A HOME of "/" gives "/.config/kestrune/Kestrune.ini" in both forms. A HOME of "/home/u//" keeps its doubled slash in both forms, since appending does not normalise what is already there. For that reason I do not call lexically_normal: it would look tidier, but it would change the resulting text for such values. On a POSIX system string() returns the stored characters without conversion, so a folder name with arbitrary bytes survives too.

One property of operator/ deserves attention: if the right-hand side is absolute, it replaces the left-hand side. Here every right-hand side is a fixed relative name, namely "kestrune", ".config" or kIniFileName, whose value is "Kestrune.ini". No environment value ever appears on the right, so the replacement cannot happen. The check for an empty moduleDirectory also has to stay, because an empty path joined with the file name would give a bare "Kestrune.ini" and so add a place in the working folder.

I considered making the whole list a vector of paths. That would change the declared return type of IniSearchPath and the places member of IniChoice, and the existing tests compare those values as strings. Converting back to std::string in one helper keeps the declarations as they are and limits the path type to the building of the list. Simply dropping WithSlash is not an option either: the module folder is documented to end with a slash, but the environment values carry no such promise.

Describe has the same kind of bookkeeping on a smaller scale. Its loop runs over an index whose only purposes are to fetch places[i] and to decide whether "、" comes first. I prefer a range-based loop with a separator variable that starts empty and becomes "、" after the first place. For "/a/Kestrune.ini" and "/etc/kestrune/Kestrune.ini", both versions append "/a/Kestrune.ini、/etc/kestrune/Kestrune.ini" to the opening text. With an empty list, neither version appends anything.

Outside the function bodies, the file needs the <filesystem> header, and some comments have to move with the code they describe. The note about null pointers and relative paths belongs to the new optional-returning helper, and the HOME precedence belongs to the function that decides it. The worked example stays in IniSearchPath, where the complete list is built. Some older toolchains need a separate library to link std::filesystem, so the build setup still has to be checked for that.

The existing tests already compare complete place lists and the exact description of a choice without a file, which is the right level for this work. If I add cases, they should pin down a HOME with and without a trailing slash, a HOME of "/", a relative XDG value with an absolute HOME, and both variables unset. All of these should give the same strings before and after, since nothing a caller receives is meant to differ.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "configuration/Profile.h"
@@ -21,30 +22,40 @@
 namespace configuration {
 namespace {
 
-// A null pointer (an unset variable) and a relative path both give false, so neither adds a place.
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+namespace fs = std::filesystem;
 
-// An empty folder stays empty; "/home/u" becomes "/home/u/", and "/home/u/" is unchanged.
-std::string WithSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+// The folder an environment variable names. A null pointer (an unset variable) and a relative path
+// both give nullopt, so neither adds a place.
+std::optional<fs::path> AbsoluteFolder(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
     return folder;
 }
+
+// The folder that holds the user's settings folders. HOME is used only when XDG_CONFIG_HOME is not
+// absolute; nullopt when neither is.
+std::optional<fs::path> UserConfigFolder(const char* xdgConfigHome, const char* home) {
+    if (const auto folder = AbsoluteFolder(xdgConfigHome)) return folder;
+    if (const auto folder = AbsoluteFolder(home)) return *folder / ".config";
+    return std::nullopt;
+}
+
+// "/opt/k" and "/opt/k/" both give "/opt/k/Kestrune.ini": "/" is added only where it is missing.
+std::string IniFileIn(const fs::path& folder) { return (folder / kIniFileName).string(); }
 
 }  // namespace
 
 std::vector<std::string> IniSearchPath(const std::string& moduleDirectory,
                                        const char* xdgConfigHome, const char* home) {
     std::vector<std::string> places;
-    if (!moduleDirectory.empty()) places.push_back(WithSlash(moduleDirectory) + kIniFileName);
-    // HOME is used only when XDG_CONFIG_HOME is not absolute. With module "/opt/k/", XDG unset and
-    // HOME "/home/u", the places are "/opt/k/Kestrune.ini",
+    // With module "/opt/k/", XDG unset and HOME "/home/u", the places are "/opt/k/Kestrune.ini",
     // "/home/u/.config/kestrune/Kestrune.ini" and the system one.
-    if (IsAbsolute(xdgConfigHome)) {
-        places.push_back(WithSlash(xdgConfigHome) + "kestrune/" + kIniFileName);
-    } else if (IsAbsolute(home)) {
-        places.push_back(WithSlash(home) + ".config/kestrune/" + kIniFileName);
+    if (!moduleDirectory.empty()) places.push_back(IniFileIn(moduleDirectory));
+    if (const auto userFolder = UserConfigFolder(xdgConfigHome, home)) {
+        places.push_back(IniFileIn(*userFolder / "kestrune"));
     }
-    places.push_back(std::string(kSystemConfigFolder) + kIniFileName);
+    places.push_back(IniFileIn(kSystemConfigFolder));
     return places;
 }
 
@@ -96,7 +107,12 @@
     if (file) return "設定ファイル：" + *file;
     std::string line = "設定ファイルなし（既定値を使用）：";
     // The separator goes between places only, never before the first.
-    for (size_t i = 0; i < places.size(); ++i) line += (i == 0 ? "" : "、") + places[i];
+    const char* separator = "";
+    for (const std::string& place : places) {
+        line += separator;
+        line += place;
+        separator = "、";
+    }
     return line;
 }
 
